The rule that a copied statistics control keeps a known fragment of its source's name is written out three times: for hero images, hero labels and castle labels. The hero label case also repeats its fragment as a literal. State the rule once, so that a change to the matching cannot reach one kind of control and miss another. The names, click targets and caption blanking that callers get must stay exactly as they are.

A copied control under this rule either keeps a fragment found in its source's name or takes a generic prefix, and in both cases the row, a "w" and the column follow. The present code spells this out separately for three kinds of control. Hero images loop over HeroImageFragments and fall back to "NewImage". Hero labels test one literal, "StatPageHeroLevelLabel", write the same literal again as the prefix, and fall back to "NewLabel". Castle labels loop over CastleLabelFragments and fall back to "CastleNewLabel". If the two copies of the level label literal ever diverge, the code matches one text and writes another. The next copy in the chain may then no longer match, because each row is copied from the row above it.

I want one function, keptFragment, that takes a list of fragments and the source name and returns the first fragment the name contains. The hero level label becomes a one-element array, HeroLabelFragments, so its text stands once and goes through the same search as the others. The comment on why only the fragment survives moves to that function, since the reason holds for all three users and not just for hero images.

The function could take the fallback prefix and return a plain string_view, but that does not suit castle labels. They also set blankCaption when no fragment matches, so they would have to compare the result with "CastleNewLabel" to find out what happened. A std::optional<std::string_view> carries that answer directly: value_or supplies the prefix in every case, and !fragment supplies blankCaption for castle labels. A std::span parameter accepts arrays of different lengths without a template. The returned views point at string literals in the constexpr arrays, so they do not depend on the lifetime of the source name.

For a hero image named "ArtsStatisticsPage1w4", row 2 and column 4 give "ArtsStatisticsPage2w4" today, and they still do, because keptFragment returns "ArtsStatisticsPage" and the numbers are appended as before. For a castle label named "Label5" with the same row and column, the present loop finds nothing and the result is "CastleNewLabel2w4" with blankCaption true. Under the new code the optional is empty, so value_or gives the same prefix and !fragment is true. A castle label named "GarrisonLabel1w4" gives "GarrisonLabel2w4" with blankCaption false both ways.

The order of the arrays still decides when a name contains more than one fragment, and the HeroPortrait Tag is still tested before any fragment. StatCopyName keeps its signature, so world/statistics_page.cpp needs no change. The tests should pin down a matching and a non-matching source for each of the three kinds, and they should check blankCaption as well as the name for castle labels, because that flag now comes from the optional. A source that is itself a copy is the most useful matching case, since it shows that old numbers are dropped.

@@ -9,6 +9,8 @@
 #include "savegame/errors.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace z2 {
 
@@ -28,7 +30,16 @@
 // The fragments a hero copy keeps, tried in order.
 constexpr std::string_view HeroImageFragments[] = {"SkillsStatisticsPage", "ArtsStatisticsPage",
                                                    "StatisticsHeroPageInJailImage"};
+constexpr std::string_view HeroLabelFragments[] = {"StatPageHeroLevelLabel"};
 constexpr std::string_view CastleLabelFragments[] = {"GarrisonLabel", "PickUpAvailableLabel"};
+
+// The first fragment found in the source's name. A copy keeps only the fragment, so copies of
+// copies do not pile up numbers: from "ArtsStatisticsPage1w4", row 2 gives "ArtsStatisticsPage2w4".
+std::optional<std::string_view> keptFragment(std::span<const std::string_view> fragments, std::string_view source) {
+    for (std::string_view fragment : fragments)
+        if (contains(source, fragment)) return fragment;
+    return std::nullopt;
+}
 
 CopyName heroCopy(StatControl control, int tag, std::string_view source, int row, int record, int column) {
     switch (control) {
@@ -37,14 +48,9 @@
         // Portraits carry the record, not the row, and HeroOfPortrait reads it back: record 12 in
         // column 0 becomes "HeroPortrait12w0".
         if (tag == stat_tag::HeroPortrait) return {numbered(PortraitPrefix, record, "w", column), StatClick::HeroPortrait};
-        // A match keeps only the fragment, so copies of copies do not pile up numbers: from
-        // "ArtsStatisticsPage1w4", row 2 gives "ArtsStatisticsPage2w4".
-        for (std::string_view fragment : HeroImageFragments)
-            if (contains(source, fragment)) return {numbered(fragment, row, "w", column)};
-        return {numbered("NewImage", row, "w", column)};
+        return {numbered(keptFragment(HeroImageFragments, source).value_or("NewImage"), row, "w", column)};
     case StatControl::Label:
-        if (contains(source, "StatPageHeroLevelLabel")) return {numbered("StatPageHeroLevelLabel", row, "w", column)};
-        return {numbered("NewLabel", row, "w", column)};
+        return {numbered(keptFragment(HeroLabelFragments, source).value_or("NewLabel"), row, "w", column)};
     }
     throw EditorError("no such statistics control");
 }
@@ -57,12 +63,12 @@
         if (tag == stat_tag::CastleGuest)
             return {numbered("StatisticsCastlePageOccupiedByHeroImage", record, "w", column), StatClick::VisitingHero};
         return {numbered("CastleNewImage", row, "w", column)};
-    case StatControl::Label:
-        for (std::string_view fragment : CastleLabelFragments)
-            if (contains(source, fragment)) return {numbered(fragment, row, "w", column)};
+    case StatControl::Label: {
+        const std::optional<std::string_view> fragment = keptFragment(CastleLabelFragments, source);
         // The last value sets blankCaption, so only castle labels that match no fragment have
         // their caption blanked.
-        return {numbered("CastleNewLabel", row, "w", column), StatClick::None, true};
+        return {numbered(fragment.value_or("CastleNewLabel"), row, "w", column), StatClick::None, !fragment};
+    }
     }
     throw EditorError("no such statistics control");
 }
